The scene test for the car radio only switches it on, looks at the first station and switches it off. It does not cover changing station, wrapping round at either end of the list, letting go of the radio control, or a station playing on while the player listens to another. The timed-quest test checks the music clip but not that the radio is blocked meanwhile. Players rely on all of this in the car, so please cover it in the real "Game" scene, without depending on the number of stations or on which one starts.

The radio test in HudMusicSceneTest calls EnableRadio, steps two frames, and checks that isPlay is set, the source is playing, RadioPanel is active, and the name of the current station is both in RadioNameText and in the log. Then it calls DisableRadio and checks that the panel's own active flag is off. That covers one station, the one that happens to start. Nothing in that test calls NextStation or PrevStation, so a mistake in moving between stations goes unnoticed there.

RadioManager promises more than that. The next and previous stations wrap round, the control changes station when it is let go, and a station that was left picks up where its broadcast would be by now. The members needed to observe this are public: currentRadioIndex, Stations, prevRadioInput and audioSource. The scene test can therefore drive these rules directly, with the shipped stations and the real log.

The timed-quest test has a smaller gap. It checks that the clip changes to "against_the_clock", that the source loops, and that "hero_city" comes back after QwestResolved. BackgroundMusic also documents that a timed quest blocks the radio until it ends, and the natural place to observe that is RadioManager's BlockRadio flag. I read it at three points: false before the quest is built, true while the quest's clip loops, and false again once the gameplay track is back. The reading before the quest matters, because otherwise a flag that is always true would satisfy the middle check.

I only check the flag there. What EnableRadio does while the flag is set, and whether a playing radio is switched off when a timed quest starts, is probably decided in the implementation, and the header does not spell it out. A check on either would rest on a guess, so I leave both alone.

Several radio tests need the same start, so I put it into StartRadio. It takes the instance, returns null when there is no radio or the station list is empty, calls EnableRadio, steps two frames, and returns null again if there is no audioSource. The empty-list test also protects the modulo arithmetic in the callers, since a count of 0 would otherwise be a division by zero. It is a non-static member because it steps the game through the fixture.

The checks on a playing station move into ExpectOnAir, which takes the index that should be current. It keeps everything the radio test reads today about the panel, the name text, the log line and isPlay, and adds two things: the index itself, and that the clip on the source is one of the station's own clips. Without the clip check, a switch that updates the name but keeps the old music would pass. I compare clips by name, as the music test already does.

A station may have no clips, in which case the manager stops the source. I do not know that every shipped station has clips, so ExpectOnAir expects the source to play exactly when AudioClips is not empty. That would be weaker than the present unconditional check for the first station, so the existing test keeps its own EXPECT_TRUE on isPlaying. It also gains a check that isPlay is off after DisableRadio, next to the panel check and still without a frame in between.

For the wrap, I make as many changes as there are stations, first forwards and then backwards. A full round passes the join between the last and the first station wherever it starts, so the test needs neither a fixed count nor a known first station. With three stations and a start at index 2, the forward round expects 0, 1, 2 and the backward round expects 1, 0, 2. If NextStation went to 3 instead of 0, the present test would still pass because it never makes the call, while the new one fails at the first change on ASSERT_EQ for the index.

Each expected index comes from the test's own counter and not from currentRadioIndex after the change. Reading it back from the radio would make the check agree with whatever the radio did. The counter starts from currentRadioIndex only once, before the first change, which is what keeps the test independent of the starting station. A SCOPED_TRACE gives the direction and the number of the change, so a failure inside ExpectOnAir can be traced to its round.

For the control, the obvious route is RadioManager::SetAxisReader with a reader that returns 1 and then 0. That hook is process-wide, content's start-up sets it, and there is no getter, so I cannot put the previous reader back. Instead I write the held value into prevRadioInput. Nothing holds the control in this scene, so the axis should read 0, and the next update sees a change from held to released. A value of 1 should lead to the next station and a value of -1 back to the first one. Two frames run after each, so a release that counts on both frames would show up as a wrong index whenever there are more than two stations.

The broadcast rule needs more care, because the manager picks a new random clip when too little of the old one remains. I set the source to time 0 before leaving, so nearly the whole clip is still ahead. Then I record the clip name, the play position and Time::fixedTime, go to the next station for 30 frames, come back, and step two more frames. The same clip must be on the source, and its position must be the recorded one plus the fixed time that has passed since.

As an example, suppose the position on leaving is 0.02 s and the whole absence, including the last two frames, takes 0.53 s of fixed time. The expected position is then 0.55 s. A radio that only resumed where it stopped would be at about 0.05 s, which is far outside the tolerance of 0.1 s, and one that restarted the clip would be lower still. The tolerance absorbs the small difference between the frame clock that moves the audio and the fixed-step clock that the radio records. It holds as long as the time scale stays 1, which is the normal state when no panel is open.

I do not check that the same station returns after DisableRadio and EnableRadio. The documented rule is about coming back to a station, and which station a new car entry starts with is probably a separate choice. The existing comment in the radio test already avoids that dependence, and I keep to it.

The class comment speaks of two static helpers that turn a missing object into null or false. With StartRadio and the static ExpectOnAir beside them, that count is wrong, so the comment now names MusicSource and Logged and says what the radio helpers do. No production code has to change, because every call goes to members that RadioManager, AudioSource and Time already declare.

@@ -28,8 +28,9 @@
 // music clip, the quest mark, the time scale behind the panels, and the radio with its log line.
 // Set-up stores a profile flag, boots, loads the scene and steps three frames, so a test starts
 // with its objects running. The tests change state on those objects, step a few frames so that the
-// game can react, and then read the result back. The two static helpers turn a missing music
-// object or log into null or false.
+// game can react, and then read the result back. MusicSource and Logged turn a missing music object
+// or log into null or false. StartRadio and ExpectOnAir hold what the radio tests share: switching
+// it on, and everything that must be true of the station that plays.
 class HudMusicSceneTest : public test::GameFlowTest {
 protected:
     void SetUp() override {
@@ -44,6 +45,36 @@
     static AudioSource* MusicSource() {
         BackgroundMusic* music = BackgroundMusic::instance();
         return music ? music->GetAudioSource() : nullptr;
+    }
+    // Switches the radio on as a car entry would and lets the game react. Null when the scene has
+    // no radio, no station or no source, so callers may divide by the number of stations.
+    Game::GlobalComponent::RadioManager* StartRadio() {
+        auto* radio = Game::GlobalComponent::RadioManager::Instance();
+        if (!radio || radio->Stations.empty()) return nullptr;
+        radio->EnableRadio();
+        Step(2);
+        return radio->audioSource ? radio : nullptr;
+    }
+    // The station at `index` is the current one, is shown and logged by its name, and one of its
+    // own clips is on the source. A station without clips has to leave the source silent.
+    static void ExpectOnAir(Game::GlobalComponent::RadioManager* radio, size_t index) {
+        ASSERT_LT(index, radio->Stations.size());
+        ASSERT_EQ(size_t(radio->currentRadioIndex), index);
+        const auto& station = radio->Stations[index];
+        EXPECT_TRUE(radio->isPlay);
+        ASSERT_TRUE(radio->RadioPanel);
+        EXPECT_TRUE(radio->RadioPanel->activeInHierarchy());
+        ASSERT_TRUE(radio->RadioNameText);
+        EXPECT_EQ(radio->RadioNameText->text, station.Name);
+        EXPECT_TRUE(Logged(station.Name)) << station.Name;
+        EXPECT_EQ(radio->audioSource->isPlaying(), !station.AudioClips.empty()) << station.Name;
+        if (station.AudioClips.empty()) return;
+        ASSERT_TRUE(radio->audioSource->clip());
+        bool ownClip = false;
+        for (const auto& c : station.AudioClips) {
+            if (c && c->name == radio->audioSource->clip()->name) ownClip = true;
+        }
+        EXPECT_TRUE(ownClip) << radio->audioSource->clip()->name << " is not a clip of " << station.Name;
     }
     // Searches both of the log's lists, so the answer does not depend on how far the log has got
     // with a message. The match is by substring, so a station name inside a longer line counts.
@@ -70,6 +101,9 @@
 
     auto* dispatcher = Game::GlobalComponent::Qwest::GameEventManager::Instance();
     ASSERT_NE(dispatcher, nullptr);
+    auto* radio = Game::GlobalComponent::RadioManager::Instance();
+    ASSERT_NE(radio, nullptr);
+    EXPECT_FALSE(radio->BlockRadio);
     auto quest = qtest::MakeQwest("Beat the clock", {std::make_shared<qtest::WaitTask>()});
     quest->TimerValue = 60.f;
     // The quest is built by hand, so it is entered in both of the dispatcher's lists before
@@ -83,10 +117,12 @@
     ASSERT_TRUE(source->clip());
     EXPECT_EQ(source->clip()->name, "against_the_clock");
     EXPECT_TRUE(source->loop);
+    EXPECT_TRUE(radio->BlockRadio) << "no radio over the timed quest's clip";
     dispatcher->QwestResolved(quest.get());
     Step(3);
     ASSERT_TRUE(source->clip());
     EXPECT_EQ(source->clip()->name, "hero_city") << "back to the gameplay track at the next fixed step";
+    EXPECT_FALSE(radio->BlockRadio) << "free again once the timed quest is over";
 }
 
 TEST_F(HudMusicSceneTest, AQuestTargetStraightBehindTheCameraMarksTheLowerBorder) {
@@ -147,24 +183,75 @@
 }
 
 TEST_F(HudMusicSceneTest, TheRadioStartedAsACarEntryWouldPlaysAStationAndLogsItsName) {
-    auto* radio = Game::GlobalComponent::RadioManager::Instance();
-    ASSERT_NE(radio, nullptr);
-    radio->EnableRadio();
-    Step(2);
-    EXPECT_TRUE(radio->isPlay);
-    ASSERT_TRUE(radio->audioSource);
+    auto* radio = StartRadio();
+    ASSERT_NE(radio, nullptr);
     EXPECT_TRUE(radio->audioSource->isPlaying());
-    ASSERT_TRUE(radio->RadioPanel);
-    EXPECT_TRUE(radio->RadioPanel->activeInHierarchy());
-    // The name is looked up through the current index, so the test does not depend on which
+    // The station is looked up through the current index, so the test does not depend on which
     // station starts first.
-    const std::string name = radio->Stations[size_t(radio->currentRadioIndex)].Name;
-    EXPECT_EQ(radio->RadioNameText->text, name);
-    EXPECT_TRUE(Logged(name));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnAir(radio, size_t(radio->currentRadioIndex)));
     radio->DisableRadio();
     // No frame is stepped here, so DisableRadio has to switch the panel's own active flag off
     // within the call.
     EXPECT_FALSE(radio->RadioPanel->activeSelf());
+    EXPECT_FALSE(radio->isPlay);
+}
+
+TEST_F(HudMusicSceneTest, TheRadioStationsWrapRoundInBothDirections) {
+    auto* radio = StartRadio();
+    ASSERT_NE(radio, nullptr);
+    const size_t count = radio->Stations.size();
+    // Counted here and not read back from the radio. A full round each way passes the join between
+    // the last and the first station wherever it starts.
+    size_t expected = size_t(radio->currentRadioIndex);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("next, change " + std::to_string(i + 1));
+        radio->NextStation();
+        Step(2);
+        expected = (expected + 1) % count;
+        ASSERT_NO_FATAL_FAILURE(ExpectOnAir(radio, expected));
+    }
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("previous, change " + std::to_string(i + 1));
+        radio->PrevStation();
+        Step(2);
+        expected = (expected + count - 1) % count;
+        ASSERT_NO_FATAL_FAILURE(ExpectOnAir(radio, expected));
+    }
+}
+
+TEST_F(HudMusicSceneTest, LettingGoOfTheRadioControlChangesTheStation) {
+    auto* radio = StartRadio();
+    ASSERT_NE(radio, nullptr);
+    const size_t count = radio->Stations.size();
+    const size_t first = size_t(radio->currentRadioIndex);
+    // Nothing holds the control here, so its axis reads 0 and a held value left from the frame
+    // before looks like a release. The axis hook is process-wide and stays as start-up set it.
+    radio->prevRadioInput = 1.f;
+    Step(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnAir(radio, (first + 1) % count));
+    radio->prevRadioInput = -1.f;
+    Step(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnAir(radio, first));
+}
+
+TEST_F(HudMusicSceneTest, AStationLeftForAnotherPlaysOnLikeABroadcast) {
+    auto* radio = StartRadio();
+    ASSERT_NE(radio, nullptr);
+    ASSERT_TRUE(radio->audioSource->clip());
+    // From the clip's start, so that enough of it remains for the station to come back to it.
+    radio->audioSource->SetTime(0.f);
+    Step();
+    const std::string clip = radio->audioSource->clip()->name;
+    const float position = radio->audioSource->time();
+    const float leftAt = Time::fixedTime();
+    radio->NextStation();
+    Step(30);
+    radio->PrevStation();
+    Step(2);
+    ASSERT_TRUE(radio->audioSource->clip());
+    EXPECT_EQ(radio->audioSource->clip()->name, clip);
+    const float passed = Time::fixedTime() - leftAt;
+    EXPECT_NEAR(radio->audioSource->time(), position + passed, 0.1f) << "where the broadcast is by now";
 }
 
 }  // namespace
